Make the done badge's entrance play properly every time `enter()` is called on a visible badge. Today a badge that has been hidden and shown again is already at rest, so the next entrance only bounces the check. A second call during an entrance adds a second bounce, and hiding then stops just one of them. The bounce also peaks later than documented and turns abruptly, and the circle is cut off at the widget's edge when the spring overshoots. We want a full entrance from the start, undisturbed by repeated calls, with one smooth bounce and an uncut circle.

The entrance has two parts: a gentle spring that takes `progress` to 1, and a named `QPropertyAnimation` on `bounce`. `enter()` never sets `progress` before it starts the spring, so the spring begins wherever the property happens to be. `hideEvent` calls `finishSprings`, which ends a running spring at its final value, and that value is 1. After one hide and show, the badge is therefore at rest before the next entrance begins.

The consequence is easy to work out. With `progress` at 1, the spring runs from 1 to 1: the circle keeps its radius of 60 and only the check moves, through `bounce`. If `enter()` sets `progress` to 0 first, the entrance starts at opacity 0, with a radius of 60 × 0.4 = 24 and a check of 48 × 0.2 = 9.6 px. `GuideSteps` creates one badge and calls `enter()` on it, so a user who leaves the done step and returns probably meets this case. It still has to be checked that the call is made only on arrival at the step, because a call on a resting, visible badge now makes it disappear and spring in again.

I could reset `progress` to 0 in `hideEvent` instead, but I don't want that. A badge shown again without a call to `enter()` would then stay transparent, whereas today it appears at rest. The comment there also says that the entrance ends where it was going, and that is a sensible state for a hidden widget. Rewinding belongs to the start of an entrance, so I do it in `enter()`.

Repeated calls need a rule of their own. `animateWithSpring` replaces a running spring on the same property, but the bounce has no such protection: each call creates another animation with the same object name, and both write to `bounce`. `findChild` returns a single match, so `hideEvent` can stop one animation while the other keeps changing the property of a hidden badge. Once `enter()` rewinds, a second call in mid-entrance would also make the badge blink out. I therefore let a running entrance continue: if `hasRunningSprings(this)` is true, `enter()` returns without touching anything.

That check alone does not cover every overlap. Other code can end the spring early through `finishSprings` while the bounce is still running, and the next `enter()` then passes the check. Stopping an animation started with `DeleteWhenStopped` only schedules its deletion, so for a moment a stopped bounce and a new one can both be children of the badge, and `findChild` might return the stopped one. For these reasons I use `findChildren` and stop every match, which is harmless for an animation that has already stopped. Stopping and resetting `bounce` to 0 are needed both in `enter()` and in `hideEvent`, so they go into one helper, `endBounce`. The object name stays `doneBadgeBounce`.

The timing of the bounce is a separate mistake. The comment promises the peak at 35 % of the duration, but `QVariantAnimation` applies the easing curve to the whole run and then looks up the key values at the eased position. With `InOutSine`, the eased position reaches 0.35 only at about 40 % of the time. At 35 % of the time the eased position is about 0.273, which gives a `bounce` of 0.273 / 0.35, or about 0.78. For a check at rest size that means about 54.7 px instead of the full 56.6 px. The value is also linear between key values, so at the peak it switches from rising to falling at nearly full speed.

Moving the middle key value to compensate would correct the moment of the peak but leave the sharp turn. What I want is easing on each leg, so I make the curve itself the bounce. `bounceCurve` maps time before `bouncePeak` to a rising phase and time after it to a falling phase, and passes either one through `InOutSine`. The animation then needs only a start value of 0 and an end value of 1, because the curve returns to 0 at the end. At 35 % of the time `bounce` is exactly 1, and at 20 % it is about 0.61, where the present lines give about 0.27. The duration stays `springDurationMs(Spring::app)`.

The last flaw is in painting. The gentle spring has a damping of 0.78, which gives an overshoot of about 2 %. At a `progress` of 1.02 the radius is 60 × 1.012 = 60.72, but the widget ends 60 px from its centre, so the circle is briefly flattened on four sides. The widget has a fixed size, and enlarging it would probably disturb the step's layout. I limit the circle's scale to 1 instead. The check has room around it, so it keeps the overshoot, and the comment saying that only opacity is clamped has to change.

Tests should show a badge, let it come to rest, hide and show it, call `enter()`, and expect `progress` to start at 0 and land on 1. Another should call `enter()` twice in a row, expect one animation named `doneBadgeBounce`, then hide the badge and expect `bounce` to stay at 0. A third can set that animation's current time to 35 % of its duration and expect `bounce` close to 1, allowing for rounding to whole milliseconds.

For callers, the visible differences are the rewind, the ignored call during a running entrance and the corrected bounce. A `progress` set by hand before `enter()` no longer serves as the starting point on a visible badge. The branch that sets `progress` to 1 and returns stays ahead of all this, so a hidden badge still goes straight to rest.

@@ -1,6 +1,7 @@
 /*
  * Paints the done badge from two properties, progress and bounce, whose setters each repaint.
- * enter() springs progress to 1 and runs a keyframe animation of bounce; that animation carries an
+ * enter() springs progress from 0 to 1 and runs an animation of bounce along a rise-and-fall curve;
+ * a call during an entrance lets it go on. The animation of bounce carries an
  * object name so hideEvent can find and stop it, and hiding also finishes the springs and resets
  * bounce. A theme change repaints with the new success colour.
  */
@@ -10,12 +11,41 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 
 namespace vesko {
+
+namespace {
+
+// When the check is largest, as a fraction of the bounce's duration.
+constexpr qreal bouncePeak = 0.35;
+
+// bounce over its duration: up to 1 at bouncePeak, then back to 0, each leg eased on its own.
+qreal bounceCurve(qreal time)
+{
+    static const QEasingCurve sine(QEasingCurve::InOutSine);
+    return sine.valueForProgress(time < bouncePeak ? time / bouncePeak : (1 - time) / (1 - bouncePeak));
+}
+
+QString bounceName()
+{
+    return QStringLiteral("doneBadgeBounce");
+}
+
+// Stops all matches, not the first: a stopped bounce stays a child until the event loop deletes it.
+void endBounce(DoneBadge *badge)
+{
+    const auto bounces = badge->findChildren<QPropertyAnimation *>(bounceName());
+    for (QPropertyAnimation *bounce : bounces)
+        bounce->stop();
+    badge->setBounce(0);
+}
+
+} // namespace
 
 DoneBadge::DoneBadge(QWidget *parent)
     : QWidget(parent)
@@ -43,15 +73,22 @@
         setProgress(1);
         return;
     }
+    // An entrance under way goes on, without a restart or a second bounce.
+    if (hasRunningSprings(this))
+        return;
+    // Hiding leaves progress at 1, so each entrance goes back to the start first.
+    endBounce(this);
+    setProgress(0);
     animateWithSpring(this, "progress", 1.0, Spring::gentle);
     auto *bounce = new QPropertyAnimation(this, "bounce", this);
-    bounce->setObjectName(QStringLiteral("doneBadgeBounce"));
+    bounce->setObjectName(bounceName());
     bounce->setDuration(springDurationMs(Spring::app));
-    // bounce rises to 1 at 35 % of the duration, then falls back to 0.
-    bounce->setKeyValueAt(0, 0.0);
-    bounce->setKeyValueAt(0.35, 1.0);
-    bounce->setKeyValueAt(1, 0.0);
-    bounce->setEasingCurve(QEasingCurve::InOutSine);
+    // The curve itself rises and falls, so bounce ends at 0 although the end value is 1.
+    QEasingCurve curve;
+    curve.setCustomType(bounceCurve);
+    bounce->setStartValue(0.0);
+    bounce->setEndValue(1.0);
+    bounce->setEasingCurve(curve);
     bounce->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -60,15 +97,14 @@
     QWidget::hideEvent(event);
     // Nothing moves while hidden: the entrance ends where it was going.
     finishSprings(this);
-    if (auto *bounce = findChild<QPropertyAnimation *>(QStringLiteral("doneBadgeBounce")))
-        bounce->stop();
-    setBounce(0);
+    endBounce(this);
 }
 
 void DoneBadge::paintEvent(QPaintEvent *)
 {
     const qreal t = m_progress;
-    // Only opacity is clamped: with t = 0.5 the circle's radius is 60 × 0.7 = 42 and the check 48
+    // Opacity and the circle stop at their rest values, where the circle fills the widget; the check
+    // follows the spring past 1. With t = 0.5 the circle's radius is 60 × 0.7 = 42 and the check 48
     // × 0.6 = 28.8 px wide; at rest with bounce 1 the check is 48 × 1.18 ≈ 56.6 px.
     const qreal opacity = std::clamp(t, 0.0, 1.0);
     if (qFuzzyIsNull(opacity))
@@ -79,7 +115,7 @@
     p.setOpacity(opacity);
     const QPointF centre = QRectF(rect()).center();
     const QColor success = themeColor(ColorToken::success);
-    const qreal radius = diameter / 2.0 * std::max(0.0, 0.4 + 0.6 * t);
+    const qreal radius = diameter / 2.0 * std::clamp(0.4 + 0.6 * t, 0.0, 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(success, 0.12));
     p.drawEllipse(centre, radius, radius);
